In the test that starts the program without a viewer, the wait for its message is hard to follow and goes on for the full 20 seconds even if the program has already ended. The check that it keeps running can also pass for a program that has ended, or let the test go on to signal it. Make both state plainly what they wait for, and stop at once when the program is gone.

The wait for "SOCKET IS NOT ACTIVE" is a for statement used as a while loop. It starts the timer in its init clause, has an empty step, and combines the time limit with a search of the collected output in its condition. Nothing in that condition looks at the process. Once a QProcess has ended, waitForReadyRead returns false immediately instead of waiting its 100 ms, so a program that ends without the message leaves the loop spinning until 20000 ms have passed. Only then does ASSERT_NE report the failure.

The next check has a related problem. EXPECT_FALSE(program.waitForFinished(1000)) is meant to say that the program still runs, but QProcess also returns false from waitForFinished when the process has already finished. If the end was noticed while the output was being read, the check passes for a program that is gone. If the program ends within that second, the check does fail, but EXPECT lets the test continue to ::kill. processId() is 0 by then, and a pid of 0 addresses the whole process group, so the test binary would signal itself.

I move the reading into a small helper, ReadUntil, which takes the process, the text and the limit, and returns everything read. A do/while loop fits because the output always has to be read once before there is anything to judge. Its condition then names the three reasons to stop: the text has come, the process is no longer running, or the time is up. Reading follows the wait in each round, so output that arrives together with the program's end is still collected. XProgram has a similar wait, but it needs an X server and this test runs on the offscreen platform, so I keep the helper on a plain QProcess. For the second check I still give the program its 1000 ms, then assert on program.state() directly. It has to be an ASSERT, because the signal after it only makes sense for a live process.

Take a program that prints "no tables" and exits. At present the loop runs for the full 20 seconds before ASSERT_NE fails; with ReadUntil the loop ends as soon as QProcess sees the exit, and ASSERT_NE fails with "no tables" as its message. Now take one that prints the message and exits in the same moment. At present waitForFinished can return false, the check passes and ::kill gets pid 0; with the state check the value is NotRunning, and the test stops there with the output in its message.

For a program that behaves, the limits of 20000 and 1000 ms stay as they are, and the signal is sent just as before. The message text is now held in one constant, so the wait and the assertion cannot drift apart. The loop over SIGTERM, SIGINT and SIGHUP already exercises this path three times, so I see no need for a further case. The only other difference is that a program that ends too early now stops the test instead of letting it carry on.

@@ -33,6 +33,21 @@
         if (!QFile::copy(QFileInfo(LW_VELMORA_EXE).dir().filePath(table), folder.filePath(table)))
             return false;
     return true;
+}
+
+// Reads what `program` writes until `text` is in it, the program has ended or
+// `timeoutMs` have passed; everything read.
+std::string ReadUntil(QProcess& program, const std::string& text, int timeoutMs)
+{
+    std::string output;
+    QElapsedTimer t;
+    t.start();
+    do {
+        program.waitForReadyRead(100);
+        output += program.readAll().toStdString();
+    } while (output.find(text) == std::string::npos && program.state() == QProcess::Running &&
+             t.elapsed() < timeoutMs);
+    return output;
 }
 
 TEST(VelmoraXvfb, ProgramComputesOneHologramAndExitsCleanly)
@@ -155,14 +170,15 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(exe, {"-L", "velmoranone"});
         ASSERT_TRUE(program.waitForStarted(10000));
-        std::string output;
-        QElapsedTimer t;
-        for (t.start(); t.elapsed() < 20000 && output.find("SOCKET IS NOT ACTIVE") == std::string::npos;) {
-            program.waitForReadyRead(100);
-            output += program.readAll().toStdString();
-        }
-        ASSERT_NE(output.find("SOCKET IS NOT ACTIVE"), std::string::npos) << output;
-        EXPECT_FALSE(program.waitForFinished(1000)) << "the program ended without a viewer";
+        const std::string message = "SOCKET IS NOT ACTIVE";
+        const std::string output = ReadUntil(program, message, 20000);
+        ASSERT_NE(output.find(message), std::string::npos) << output;
+        // A second in which it could end. The state decides: waitForFinished
+        // is also false for a program that had ended before the call.
+        program.waitForFinished(1000);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended without a viewer\n"
+            << output << program.readAll().toStdString();
         ASSERT_EQ(0, ::kill(static_cast<pid_t>(program.processId()), signo));
         ASSERT_TRUE(program.waitForFinished(15000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
